Rounded surfaces miss the fast path that writes pixels directly. Filling a rounded rectangle always goes through cairo. Once a rounded rectangle clip or a second circle clip is in force, so does everything drawn under it, even text or an icon in the middle that the clip never touches. Please have rounded fills, and drawing that such a clip leaves whole, written directly. This should also cover rectangles and colour fills cut by a single outline of such a clip, and shadows lying wholly inside any clip shape. Cases that cannot be honoured exactly should stay with cairo, and results must match cairo's except for anti-aliasing.

Whether a drawing writes pixels itself or goes to cairo depends first on drawsPixelsDirectly, which is false in a layer and also false whenever the clip's shape is ShapeClip::Kind::irregular. The rules comment says what counts as irregular: a rounded rectangle, or a second circle. One rounded clip therefore sends all drawing under it to cairo until the clip is restored, wherever that drawing lies. Rounded fills fare no better: fillPixels returns false for any shape that is neither a circle nor a rectangle.

This matters because rounded outlines are the ordinary case in this toolkit. A widget surface draws its shadow, saves, clips to its bounds and shape, and restores when its content is done. The comment itself says that writing pixels costs a fraction of cairo's drawing path, yet a rounded card full of text gets none of that benefit.

The cause is lost information. When clip meets a shape it cannot describe as one circle, it records only that the clip is irregular. insideShapeClip then has nothing to measure against and answers false for anything but a circle. The bounds survive in current.clip, but the corner radius does not, so no later code can tell a glyph in the middle from one under a corner.

The fix is to keep the outlines. A circle and a rounded rectangle can share one description, a box in device pixels with quarter circles of one radius at its corners, because a circle is simply the case where the radius is half the side. I keep a list of these in Targets, which is defined here, so the Canvas class needs no new members. Each entry holds states_.size() at the moment of clipping, and restore drops the entries whose level no longer exists. The first circle is recorded too, since a second one turns both into an irregular clip.

The containment test relies on the outline being convex: if the four corners of a pixel rectangle are inside, the whole rectangle is. Along the straight sides, touching the edge is enough, because a whole pixel there is fully covered. Near an arc I ask for one pixel of clearance, the same margin that insideShapeClip uses for a circle. An empty rectangle counts as inside, since nothing will be drawn for it.

Take a clip of {0, 0, 100, 60} with Shape::rounded(8) at a ratio of 1, and a glyph mask covering pixels 20 to 28 across and 20 to 32 down. At present the clip is irregular, so the glyph goes to cairo. Afterwards all four corners of the mask lie clear of the arcs, so it is composited directly. A mask whose top left is at (2, 2) has a corner 6 pixels from the arc's centre both ways, a distance of about 8.5 against the allowed 7, so it still goes to cairo.

Rectangles allow more than a yes or no. A rectangle on whole pixels that is cut by exactly one outline is the same picture as that outline filled, restricted to the rectangle. This covers a pressed-state overlay over a whole card as well as a header strip across its top, and a plain colour fill is the same case with the clip's bounds as the rectangle. When two outlines cut the same rectangle, cairo combines both coverages at the arcs, so I leave that to cairo and do not approximate it.

That makes filling one outline the central piece, and it serves rounded fills too. I split the box into three bands of plain rectangles and four square corners. The bands go through fillRectangle, and the corners go through compositeMask. The pieces never overlap, which matters for translucent colours: an overlap would be painted twice and show as a darker line.

The obvious alternative is one mask for the whole rounded rectangle, as the circle path has for round surfaces. It would cost memory in proportion to the card's area and would have to be made again for every size a window is dragged through. Corner masks depend only on the radius, so cards of any size share them. MaskCache already offers polygons, which keeps filled outlines by their points and pixel size, so I describe each corner as a polygon and need nothing new from the cache. A mask kept in Targets itself would last only as long as one Canvas.

For a concrete case, consider {10, 10, 100, 40} with radius 8 at a ratio of 2. Today it goes to cairo. With the change, the box is pixels 20 to 220 across and 20 to 100 down, with corners of 16 pixels. The bands are 36 to 204 across for rows 20 to 36, the full width for rows 36 to 84, and 36 to 204 again for rows 84 to 100. Each arc becomes ten chords, which stay within about 0.05 pixel of the true curve.

Some rounded fills must still decline. Edges that fall between pixels need cairo's partial coverage. A pill 41 pixels high has a radius of 20.5, so its corner squares round up to 21 and would overlap; that goes to cairo too. I also stop at a radius of 128 pixels, because a corner mask then takes about 16 kB and four of them remain a small part of the 1 MB budget for outlines. A radius of zero makes the corner squares empty, so only a plain rectangle is drawn.

Circles under an irregular clip need a check of their own, because fillCircles in the pixel code accepts only one optional clip circle. I allow the direct path there when each circle's reach, cut to the clip's bounds, lies inside all the outlines. A ripple that has grown into a rounded corner therefore still goes to cairo. Under a single circle clip, circles continue to be cut by coverage as they are now.

Shadows were written directly only when no clip shape applied. Asking insideShapeClip about the mask's placed bounds covers rounded clips, and it also lets in a shadow that lies wholly inside one circle clip. The mask now has to be looked up before that question can be answered, but the cairo route needs the same mask anyway. One small difference remains on fractional clip edges. Content crossing such an edge may be cut at the rounded pixel where cairo would blend a partial column, which is how rectangle clips are already honoured by their bounds.

A test should draw the same scene directly and inside a layer at opacity 1, and compare the two. I would cover opaque and translucent rounded fills, looking especially for seams at the corner squares, along with an odd-height pill, text in the middle and under a corner, an overlay and a strip over a rounded clip, and two nested clips. One more case should restore an inner rounded clip and then draw where it used to cut, to show that its outline is gone. The wording about irregular clips where Canvas is declared should also be checked against the new rules.

@@ -17,6 +17,79 @@
 
 void setSource(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// How far from a whole pixel an edge may fall and still count as on it.
+constexpr double edgeTolerance = 1e-6;
+// Rounded corners up to this radius, in pixels, are kept as masks: 16 kB for the largest.
+constexpr double cornerRadiusLimit = 128;
+
+// A rounded rectangle or a circle in the image's pixels: a box whose corners are quarter circles
+// of radius `corner`.
+struct Outline {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double corner;
+};
+
+// The outline of `shape` over `area`, which is in logical pixels of the image.
+Outline outlineOf(Rect area, Shape shape, double scale) {
+  double corner = std::min({shape.cornerRadius, area.width / 2, area.height / 2});
+  if (shape.kind == Shape::Kind::circle) {
+    corner = std::min(area.width, area.height) / 2;
+    const Offset centre = area.centre();
+    area = {centre.x - corner, centre.y - corner, 2 * corner, 2 * corner};
+  }
+  return {area.left * scale, area.top * scale, area.right() * scale, area.bottom() * scale,
+          corner * scale};
+}
+
+// Whether `area` lies wholly inside the outline, a pixel clear of its arcs. The outline is
+// convex, so it holds a rectangle when it holds its corners.
+bool holds(const Outline& o, PixelRect area) {
+  if (area.isEmpty()) return true;
+  auto inside = [&](int x, int y) {
+    if (x < o.left - edgeTolerance || x > o.right + edgeTolerance) return false;
+    if (y < o.top - edgeTolerance || y > o.bottom + edgeTolerance) return false;
+    const double dx = std::max(o.left + o.corner - x, x - (o.right - o.corner));
+    const double dy = std::max(o.top + o.corner - y, y - (o.bottom - o.corner));
+    return dx <= edgeTolerance || dy <= edgeTolerance || std::hypot(dx, dy) <= o.corner - 1;
+  };
+  return inside(area.left, area.top) && inside(area.right, area.top) &&
+         inside(area.left, area.bottom) && inside(area.right, area.bottom);
+}
+
+// The edges (left, top, right, bottom) as pixels when they all fall on whole ones.
+std::optional<PixelRect> wholePixelEdges(const std::array<double, 4>& edges) {
+  std::array<int, 4> pixels{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const double whole = std::round(edges[i]);
+    if (std::abs(edges[i] - whole) > edgeTolerance || std::abs(whole) > 1e9) return std::nullopt;
+    pixels[i] = static_cast<int>(whole);
+  }
+  return PixelRect{pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
+// Makes `points` the polygon of one corner of an outline: a square of `size` pixels cut by a
+// quarter circle of `radius`, at the top left unless mirrored to the `right` or the `bottom`.
+void traceCorner(std::vector<Offset>& points, double radius, int size, bool right, bool bottom) {
+  constexpr double flatness = 0.05;  // how far, in pixels, a chord may lie from the arc
+  const double quarter = std::numbers::pi / 2;
+  const int chords =
+      std::max(1, static_cast<int>(std::ceil(quarter / std::sqrt(8 * flatness / radius))));
+  points.clear();
+  auto add = [&](double x, double y) {
+    points.push_back({right ? size - x : x, bottom ? size - y : y});
+  };
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = quarter * i / chords;
+    add(radius - radius * std::cos(angle), radius - radius * std::sin(angle));
+  }
+  add(size, 0);
+  add(size, size);
+  add(0, size);
 }
 
 }  // namespace
@@ -78,6 +151,65 @@
   std::vector<detail::PlacedCoverage> placed;
   std::vector<std::shared_ptr<const GlyphFont::Coverage>> heldGlyphs;  // the placed masks'
   std::vector<cairo_glyph_t> glyphs;
+  std::vector<Offset> cornerPoints;  // of the rounded corner being drawn
+
+  // Every clip in force that is not a rectangle, outermost first: what an irregular clip is
+  // made of.
+  struct OutlineClip {
+    std::size_t level;  // how many levels there were when it was set; it ends with the last
+    Outline outline;
+  };
+  std::vector<OutlineClip> clips;
+
+  bool insideClips(PixelRect area) const {
+    return std::ranges::all_of(clips,
+                               [&](const OutlineClip& c) { return holds(c.outline, area); });
+  }
+
+  // `color` over `area` inside all of the clips; false, with nothing drawn, when more than one of
+  // them cuts it or the one that does cannot be written as pixels.
+  bool fillClipped(PixelRect area, Color color) {
+    const Outline* cutting = nullptr;
+    for (const OutlineClip& c : clips) {
+      if (holds(c.outline, area)) continue;
+      if (cutting != nullptr) return false;
+      cutting = &c.outline;
+    }
+    if (cutting != nullptr) return fillOutline(*cutting, area, color);
+    detail::fillRectangle(pixels, area, color);
+    return true;
+  }
+
+  // `color` over the outline inside `clip`: three bands of whole pixels and a mask for each
+  // corner, none overlapping, so that a translucent colour is laid once everywhere. False, with
+  // nothing drawn, when the outline does not come apart so.
+  bool fillOutline(const Outline& outline, PixelRect clip, Color color) {
+    const auto box = wholePixelEdges({outline.left, outline.top, outline.right, outline.bottom});
+    if (!box || outline.corner < 0 || outline.corner > cornerRadiusLimit) return false;
+    const int size = static_cast<int>(std::ceil(outline.corner - edgeTolerance));
+    if (2 * size > box->right - box->left || 2 * size > box->bottom - box->top) return false;
+    const PixelRect inner{box->left + size, box->top + size, box->right - size,
+                          box->bottom - size};
+    for (const PixelRect& band : {PixelRect{inner.left, box->top, inner.right, inner.top},
+                                  PixelRect{box->left, inner.top, box->right, inner.bottom},
+                                  PixelRect{inner.left, inner.bottom, inner.right, box->bottom}}) {
+      const PixelRect part = band.intersect(clip);
+      if (!part.isEmpty()) detail::fillRectangle(pixels, part, color);
+    }
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const detail::PixelPoint at{right ? inner.right : box->left,
+                                    bottom ? inner.bottom : box->top};
+        const PixelRect square{at.x, at.y, at.x + size, at.y + size};
+        if (square.intersect(clip).isEmpty()) continue;
+        traceCorner(cornerPoints, outline.corner, size, right, bottom);
+        const Polygon polygon{cornerPoints};
+        const detail::MaskCache::HeldMask mask = masks.polygons({&polygon, 1}, size, size, size);
+        detail::compositeMask(pixels, mask->surface(), at, clip, color);
+      }
+    }
+    return true;
+  }
 };
 
 Canvas::Canvas(Image& target, double devicePixelRatio, DrawingCache& cache)
@@ -121,6 +253,8 @@
     matrixOrigin_.reset();
   }
   states_.pop_back();
+  std::vector<Targets::OutlineClip>& clips = targets_->clips;
+  while (!clips.empty() && clips.back().level > states_.size()) clips.pop_back();
 }
 
 void Canvas::translate(Offset by) { states_.back().origin = state().origin + by; }
@@ -180,6 +314,7 @@
   current.pendingClip = PendingClip{placed, shape};
   current.clip = current.clip.intersect(placed);
   if (shape.kind == Shape::Kind::rectangle) return;
+  targets_->clips.push_back({states_.size(), outlineOf(placed, shape, devicePixelRatio_)});
   if (shape.kind == Shape::Kind::circle && current.shape.kind == ShapeClip::Kind::none) {
     const detail::PixelCircle c = toPixels(area.centre(), std::min(area.width, area.height) / 2);
     current.shape = {ShapeClip::Kind::circle, c.x, c.y, c.radius};
@@ -217,26 +352,30 @@
 // very same pixels (tests/text_pixels_test.cpp). The rules:
 //
 //   - In a layer, cairo draws: a layer is a cairo group, which only cairo draws into.
-//   - Under an irregular clip (a rounded rectangle, a second circle), cairo draws. Pixels honour
-//     a rectangle clip by its bounds, and one circle clip either by coverage (circles) or by
-//     lying wholly inside it (masks).
-//   - Otherwise, pixels are written:
-//       fill(colour)     when the clip is a rectangle on whole pixels;
-//       fill(circle)     from a cached mask when unclipped and smaller than the cache's limit
-//                        (a button), else from each pixel's distance to the edge;
-//       fill(rectangle)  when its edges fall on whole pixels under a rectangle clip, or when it
-//                        covers the whole of a circle clip (an overlay on a round surface);
+//   - Elsewhere, pixels honour a rectangle clip by its bounds, and one circle clip either by
+//     coverage (circles) or by lying wholly inside it (masks, rounded rectangles). An irregular
+//     clip (a rounded rectangle, a second circle) is known by its outlines: what lies wholly
+//     inside them all is written as if unclipped, and a rectangle that just one of them cuts is
+//     written as that outline's own pixels. What cannot be honoured so, cairo draws.
+//   - Within that, pixels are written:
+//       fill(colour)     when the clip's bounds are whole pixels, but not under one circle clip;
+//       fill(circle)     from a cached mask when smaller than the cache's limit (a button) and
+//                        not under one circle clip, else from each pixel's distance to the edge;
+//       fill(rectangle)  when its edges fall on whole pixels; under one circle clip, when it
+//                        covers the whole circle instead (an overlay on a round surface);
+//       fill(rounded)    as rectangles and a cached mask for each corner, when its edges fall on
+//                        whole pixels and its corners are within the limit and do not overlap;
 //       fillCircles      always;
 //       fillPolygons     from a cached mask when the box lies on whole pixels inside the clip;
 //       fillGlyphs       from cached glyph masks when every glyph lies inside the clip;
-//       shadow           from a cached mask when its corner lies on whole pixels under a
-//                        rectangle clip.
+//       shadow           from a cached mask when its corner lies on whole pixels.
 //
 // When cairo draws, it is first handed the clips it has not seen (prepareCairo).
 // --------------------------------------------------------------------------------------------
 
 bool Canvas::drawsPixelsDirectly() const {
-  return state().shape.kind != ShapeClip::Kind::irregular && !state().inLayer;
+  // What an irregular clip allows depends on the drawing: each pixel path asks for itself.
+  return !state().inLayer;
 }
 
 void Canvas::fill(Color color) {
@@ -255,7 +394,13 @@
 }
 
 void Canvas::fillCircles(std::span<const Circle> circles, Color color) {
-  if (drawsPixelsDirectly()) {
+  // One circle clip may cut the circles; an irregular clip must leave them whole.
+  auto whole = [&](const Circle& c) {
+    return c.radius <= 0 || insideShapeClip(detail::reachOf(toPixels(c.centre, c.radius))
+                                                .intersect(clipPixels()));
+  };
+  if (drawsPixelsDirectly() && (state().shape.kind != ShapeClip::Kind::irregular ||
+                                std::ranges::all_of(circles, whole))) {
     fillPixelCircles(circles, color);
     return;
   }
@@ -303,21 +448,24 @@
 // The pixel paths, each true when it has drawn.
 
 bool Canvas::fillPixels(Color color) {
-  if (state().shape.kind != ShapeClip::Kind::none || !drawsPixelsDirectly()) return false;
+  if (state().shape.kind == ShapeClip::Kind::circle || !drawsPixelsDirectly()) return false;
   const auto pixels = wholePixels(clipBounds());
-  if (!pixels) return false;
-  detail::fillRectangle(targets_->pixels, *pixels, color);
-  return true;
+  return pixels && targets_->fillClipped(*pixels, color);
 }
 
 bool Canvas::fillPixels(Rect area, Shape shape, Color color) {
   if (!drawsPixelsDirectly()) return false;
-  const bool unclipped = state().shape.kind == ShapeClip::Kind::none;
+  const ShapeClip::Kind clipKind = state().shape.kind;
   if (shape.kind == Shape::Kind::circle) {
     const Circle whole{area.centre(), std::min(area.width, area.height) / 2};
     const detail::PixelCircle c = toPixels(whole.centre, whole.radius);
-    // A round surface unclipped, as a button is: its coverage is the same every frame.
-    if (unclipped && c.radius > 0 && c.radius < detail::MaskCache::circleRadiusLimit) {
+    if (clipKind == ShapeClip::Kind::irregular &&
+        !insideShapeClip(detail::reachOf(c).intersect(clipPixels()))) {
+      return false;
+    }
+    // A round surface that no shape cuts, as a button is: its coverage is the same every frame.
+    if (clipKind != ShapeClip::Kind::circle && c.radius > 0 &&
+        c.radius < detail::MaskCache::circleRadiusLimit) {
       const PixelRect reach = detail::reachOf(c);
       const detail::PixelPoint at{reach.left, reach.top};
       const detail::MaskCache::HeldMask mask =
@@ -328,12 +476,14 @@
     fillPixelCircles({&whole, 1}, color);
     return true;
   }
-  if (shape.kind != Shape::Kind::rectangle) return false;
-  if (unclipped) {
-    const auto pixels = wholePixels(area);
-    if (!pixels) return false;
-    detail::fillRectangle(targets_->pixels, pixels->intersect(clipPixels()), color);
-    return true;
+  const auto pixels = wholePixels(area);
+  if (shape.kind == Shape::Kind::roundedRectangle) {
+    if (!pixels || !insideShapeClip(pixels->intersect(clipPixels()))) return false;
+    const Outline outline = outlineOf(area.shifted(state().origin), shape, devicePixelRatio_);
+    return targets_->fillOutline(outline, clipPixels(), color);
+  }
+  if (clipKind != ShapeClip::Kind::circle) {
+    return pixels && targets_->fillClipped(pixels->intersect(clipPixels()), color);
   }
   if (!coversClipCircle(area)) return false;
   const ShapeClip& clip = state().shape;
@@ -383,13 +533,14 @@
 }
 
 bool Canvas::shadowPixels(Rect area, Shape shape, double elevation) {
-  if (state().shape.kind != ShapeClip::Kind::none || !drawsPixelsDirectly()) return false;
+  if (!drawsPixelsDirectly()) return false;
   const detail::MaskCache::HeldMask mask =
       targets_->masks.shadow(area.size(), shape, elevation, devicePixelRatio_);
   const auto at = wholePixels({area.left - mask->margin(), area.top - mask->margin(), 0, 0});
   if (!at) return false;
-  detail::compositeMask(targets_->pixels, mask->surface(), {at->left, at->top}, clipPixels(),
-                        colors::black);
+  const detail::PlacedCoverage placed{mask->surface(), {at->left, at->top}};
+  if (!insideShapeClip(detail::boundsOf(placed).intersect(clipPixels()))) return false;
+  detail::compositeMask(targets_->pixels, placed.mask, placed.at, clipPixels(), colors::black);
   return true;
 }
 
@@ -406,7 +557,7 @@
 bool Canvas::insideShapeClip(PixelRect area) const {
   const ShapeClip& shape = state().shape;
   if (shape.kind == ShapeClip::Kind::none) return true;
-  if (shape.kind != ShapeClip::Kind::circle) return false;
+  if (shape.kind == ShapeClip::Kind::irregular) return targets_->insideClips(area);
   auto inside = [&](int x, int y) {
     return std::hypot(x - shape.x, y - shape.y) <= shape.radius - 1;
   };
@@ -429,13 +580,7 @@
                               (area.top + origin.y) * devicePixelRatio_,
                               (area.right() + origin.x) * devicePixelRatio_,
                               (area.bottom() + origin.y) * devicePixelRatio_};
-  std::array<int, 4> pixels{};
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const double whole = std::round(edges[i]);
-    if (std::abs(edges[i] - whole) > 1e-6 || std::abs(whole) > 1e9) return std::nullopt;
-    pixels[i] = static_cast<int>(whole);
-  }
-  return PixelRect{pixels[0], pixels[1], pixels[2], pixels[3]};
+  return wholePixelEdges(edges);
 }
 
 }  // namespace brindel
